The medal tests play rounds only as one profile in one group. A mix-up between profiles or groups in how medals are stored could go unnoticed. Check that gold and flawless in a game leave another profile, or the same profile in another group, to earn their own medal there.

The helper `round` sets `userId` to 2 and `groupId` to 4 for whatever round it builds, and its parameters cover only the slot, the answers, the score and the result. A test built on it therefore cannot say who played or in which group. The keys carry both numbers: `u2_flawless_4_7` is profile 2, group 4, game 7. If `awardMedal` compared a round with a medal belonging to someone else, a child could be refused a first medal because a sibling already has gold, and rounds that all share one profile and group cannot reveal that.

I give `round` two more trailing parameters, `userId` and `groupId`, with defaults of 2 and 4. Calls that omit them build the same `Round` as today. I could set the fields by hand in the test, but each round would then need a named variable and separate assignments, whereas the helper already takes its optional values by position. The cost is that a call has to spell out the score and result before it reaches the profile, which is acceptable for two calls.

Today `round(1, 12, 8)` can only be a silver round for profile 2 in group 4. With the new parameters, `round(1, 12, 8, 0, 1, 3)` is the same won round for profile 3, and `round(1, 8, 12, 0, 1, 2, 3)` is a bronze round for profile 2 in group 3. The game ID stays 5 in both, so of the numbers in the key only the profile or the group differs from the first round.

The order of the rounds matters. The flawless gold comes first and the lower grades follow, so a comparison against the wrong stored medal would return 0 instead of 2 or 1. The test should then read all three medals back, which also shows that the gold is not overwritten. The flawless flag needs the same check: it is 1 for the first round, while the other two keys still read the default of -1, because neither of those rounds is flawless.

@@ -7,10 +7,11 @@
 namespace fen::progress {
 namespace {
 
-medals::Round round(int slot, int correct, int others, int score = 0, int result = 1) {
+medals::Round round(int slot, int correct, int others, int score = 0, int result = 1,
+                    int userId = 2, int groupId = 4) {
     medals::Round r;
-    r.userId = 2;
-    r.groupId = 4;
+    r.userId = userId;
+    r.groupId = groupId;
     r.gameId = slot == 3 ? 7 : 5;
     r.gameSlot = slot;
     r.gameScore = score;
@@ -109,6 +110,19 @@
     EXPECT_EQ(store.getInteger("u2_medal_4_7", -1), -1);
 }
 
+TEST_F(MedalAward, ProfilesAndGroupsKeepTheirOwnMedals) {
+    EXPECT_EQ(medals::awardMedal(round(1, 20, 0)), 3);
+    // The same game, played by another profile and then by the first one in another group.
+    EXPECT_EQ(medals::awardMedal(round(1, 12, 8, 0, 1, 3)), 2);
+    EXPECT_EQ(medals::awardMedal(round(1, 8, 12, 0, 1, 2, 3)), 1);
+    EXPECT_EQ(store.getInteger("u2_medal_4_5"), 3);
+    EXPECT_EQ(store.getInteger("u3_medal_4_5"), 2);
+    EXPECT_EQ(store.getInteger("u2_medal_3_5"), 1);
+    EXPECT_EQ(store.getInteger("u2_flawless_4_5"), 1);
+    EXPECT_EQ(store.getInteger("u3_flawless_4_5", -1), -1);
+    EXPECT_EQ(store.getInteger("u2_flawless_3_5", -1), -1);
+}
+
 TEST_F(MedalAward, FlawlessIsStoredWithTheMedalAndStaysSet) {
     EXPECT_EQ(medals::awardMedal(round(3, 14, 0, 620, 2)), 3);
     EXPECT_EQ(store.getInteger("u2_flawless_4_7"), 1);
